A device's diagnosis run always executes every diagnosis the device has, so a host that wants to repeat one check has to sit through all the others. Let the run command carry an optional `diagnosis` attribute holding one name or several separated by commas. The named diagnoses then run in the order given, each once, with progress reaching 100 over that selection. The result should repeat the attribute, so a partial "passed" is not taken for the whole device. An unknown or blank name in the list should be refused before anything runs, the way an unknown test is. A missing or empty attribute keeps today's behaviour.

`RunDiagnosis` takes its work straight from the `diagnoses` member: `count` is the size of that vector, and the loop visits each index from 0 up to `count`. The command is a parameter of the function, but it has no say in which entries are visited. A host that has just fixed one fault and wants to confirm it must therefore run the complete set again.

`RunTest` already works by name: it reads a name from the command, looks it up and refuses an unknown one. `Device` also declares `FindDiagnosis`, which takes a name and returns a pointer, so a lookup for diagnoses exists too. What is missing is the step that turns a request in the command into a set of diagnoses to run.

I read the request from an attribute called `diagnosis`. A list is worth supporting from the start, because two related checks in one run give one report and one progress sequence, whereas two commands give two of each. A comma is a simple separator, and I trim spaces around each name so that "power, fans" works as people write it. The cost is that a diagnosis whose own name contains a comma cannot be selected, which I accept because these names are probably short identifiers.

The selection is a local vector of pointers, and the loop walks that vector in place of the member. When the attribute is absent or empty, the vector is a plain copy of `diagnoses`, null entries included. That detail matters: a null entry is skipped but still counts towards the percentage, and filtering nulls out of the copy would change the steps a host receives today. The alternative of keeping the loop over `diagnoses` and skipping unwanted entries would leave `count` too large, so progress would jump or stop short of 100.

Take a device with four diagnoses named fans, cables, power and firmware, and a command with `diagnosis="power"`. Today the attribute is ignored, all four run, and the updates carry 25, 50, 75 and 100. With the selection, only power runs, `count` is 1 and the single update carries 100. For `diagnosis="power, fans"`, power runs first and then fans, with 50 and 100 as the percentages.

I keep the order of the request and not the order of the device, since the host may want the most telling check first. A name given twice resolves to the same pointer, and a `std::find` over the pointers selected so far drops the second one. Running the same diagnosis twice in one report would only duplicate its findings.

An unknown name must not be skipped silently. `allPassed` starts as true, so a request consisting of one misspelled name would otherwise run nothing and report "passed". I throw a `TvkError` with the message "Diagnosis not found" and the name as its detail. The selection is made at the top of `RunDiagnosis`, before the report is built and before the loop, so a bad second name does not leave a first diagnosis already run and its result lost.

Blank names need the same care. The text "power," splits into power and an empty piece, and a lone comma splits into two empty pieces. If the split dropped empty pieces, a lone comma would select nothing and again report "passed". The split therefore keeps them, and the selection refuses an empty name without asking `FindDiagnosis`, so the outcome does not depend on how that function treats an empty string. An entirely empty attribute is different: `GetAttributeValue` is given "" as its default here, so missing and empty look alike, and both mean all diagnoses.

`RunTest` refers an unknown test name to the front end through `CrossReference`, with the comment that the name comes from the command and not from the device. The same is true of an unknown diagnosis name. I move the construction of that error into a small helper used by both, which keeps the message "Test not found", its detail and its cross reference as they are. The caller of `RunDiagnosis` probably handles a thrown `TvkError` as it does for `RunTest`, but that still has to be checked.

The report needs to say that it is partial. Its `currentState` is computed from the diagnoses that ran, so "passed" for one check would look the same as "passed" for the device. When a selection was requested, I repeat the request text as the report's `diagnosis` attribute, after `testTime`. Without a selection the attribute is not written, so the element a host gets for an ordinary run has no new content. The caption still speaks of the device, which remains correct.

Tests should pin down that a command without the attribute, and one with it empty, visits every entry, with a null entry still counting in the percentages. For a selection, they should check the order, the single run of a repeated name, the final percentage of 100 and the attribute on the report. For the refusals, an unknown name placed after a valid one, a trailing comma and a lone comma should each throw "Diagnosis not found" with no diagnosis run. The existing error for an unknown test deserves a check of its cross reference as well, since it now comes from the shared helper.

@@ -1,6 +1,8 @@
 // Running, cancelling and diagnosing on a device: the log lines the host
 // sees around a test's own life cycle and a diagnosis run.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/StringUtil.h"
 #include "common/TickTimer.h"
@@ -17,6 +19,47 @@
 std::string displayName(const T& item) {
     return item.caption.empty() ? item.name : item.caption;
 }
+
+// Optional attribute of a diagnosis command: the names of the diagnoses to run, separated by
+// commas. The report of such a run repeats it.
+const char* const diagnosisAttribute = "diagnosis";
+
+// An unknown name is referred to the front end, since it comes from the command rather than from
+// this device.
+TvkError unknownNameError(const std::string& message, const std::string& unknownName) {
+    TvkError error(message, unknownName, "");
+    error.CrossReference("frontEnd", "frontEnd");
+    return error;
+}
+
+// The pieces between the commas, without the spaces around them. Empty pieces are kept, so that
+// the caller can refuse them.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', begin);
+        const std::string piece = list.substr(begin, comma - begin);
+        const std::string::size_type first = piece.find_first_not_of(' ');
+        const std::string::size_type last = piece.find_last_not_of(' ');
+        names.push_back(first == std::string::npos ? std::string() : piece.substr(first, last - first + 1));
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
+// The diagnoses that `request` names, in its order and each once; all of the device's, null
+// entries included, when it is empty.
+std::vector<Diagnosis*> selectDiagnoses(Device& device, const std::string& request) {
+    if (request.empty()) return device.diagnoses;
+    std::vector<Diagnosis*> selected;
+    for (const std::string& wanted : splitNames(request)) {
+        Diagnosis* diagnosis = wanted.empty() ? nullptr : device.FindDiagnosis(wanted);
+        if (!diagnosis) throw unknownNameError("Diagnosis not found", wanted);
+        if (std::find(selected.begin(), selected.end(), diagnosis) == selected.end()) selected.push_back(diagnosis);
+    }
+    return selected;
+}
 }  // namespace
 
 // Looks the test up by the command's test attribute, logs the start, brackets the test's Run with
@@ -24,13 +67,7 @@
 std::string Device::RunTest(XmlObject& command) {
     const std::string testName = command.GetAttributeValue(xmldef::test, "");
     Test* test = FindTest(testName);
-    if (!test) {
-        TvkError error("Test not found", testName, "");
-        // An unknown test name is referred to the front end, since it comes from the command
-        // rather than from this device.
-        error.CrossReference("frontEnd", "frontEnd");
-        throw error;
-    }
+    if (!test) throw unknownNameError("Test not found", testName);
     const std::string names = DisplayName() + " - " + displayName(*test);
     WriteEventLog(Translate("Test Started"), names);
     Initialize();
@@ -55,7 +92,12 @@
     test->canceled = true;
 }
 
+// Runs the diagnoses that the command selects, or all of them when it selects none.
 std::string Device::RunDiagnosis(XmlObject& command) {
+    // A bad name throws here, before any diagnosis has run.
+    const std::string request = command.GetAttributeValue(diagnosisAttribute, "");
+    const std::vector<Diagnosis*> selected = selectDiagnoses(*this, request);
+
     XmlObject report;
     report.name = "diagnosisResult";
     report.SetAttribute(xmldef::device, name);
@@ -65,9 +107,9 @@
 
     bool allPassed = true;
     bool anyUnavailable = false;
-    const unsigned int count = static_cast<unsigned int>(diagnoses.size());
+    const unsigned int count = static_cast<unsigned int>(selected.size());
     for (unsigned int i = 0; i < count; ++i) {
-        Diagnosis* diagnosis = diagnoses[i];
+        Diagnosis* diagnosis = selected[i];
         // A null entry is skipped but still counts in `count`, so the percentages keep their
         // steps.
         if (!diagnosis) continue;
@@ -86,7 +128,7 @@
         update.name = "diagUpdate";
         update.SetAttribute(xmldef::device, name);
         // The loop runs only when count is above 0, so the division is defined; with four
-        // diagnoses i=0 gives 25 and i=3 gives 100.
+        // selected diagnoses i=0 gives 25 and i=3 gives 100.
         update.SetAttribute(xmldef::percentComplete, (i * 100u + 100u) / count, 10);
         // The host's reply is ignored; this throws when the component has no callback.
         outlet::SendEvent(update.GetXmlString());
@@ -95,5 +137,7 @@
     // "unavailable" wins over "failed".
     report.SetAttribute(xmldef::currentState, anyUnavailable ? "unavailable" : allPassed ? "passed" : "failed");
     report.SetAttribute(xmldef::testTime, GetElapsedTimeSince(start));
+    // Marks a partial run, whose state says nothing about the device's other diagnoses.
+    if (!request.empty()) report.SetAttribute(diagnosisAttribute, request);
     return report.GetXmlString();
 }
